An INI file saved as UTF-8 with a byte order mark loses its first section: lookups there find nothing, and writing to it starts a second section of the same name. Such a file should work like one without the mark, and keep its mark when saved.

FindSection passes each line to SectionName, which trims it and returns nothing unless the first character is "[". Some editors start a UTF-8 file with the three bytes EF BB BF. These are neither blanks nor control characters, so TrimView should leave them, and the header on the first line is then not seen as a header. The settings code checks SectionExists before it reads some of its values, so a user whose section comes first would probably fall back to defaults without any message. WriteString adds a missing section at the end of the file, which leaves two sections of one name.

Dropping the mark in Load would be the obvious approach, but FLines is also what Save writes out. The file would silently lose its mark, although the class promises to keep what it does not write. Remembering the mark separately would need a new member. I prefer to leave the bytes in the first line and look past them only when FindSection examines that line. The inner loop that finds the section's end starts at i + 1, so it never examines line 0 and needs no such handling.

With a first line of EF BB BF followed by "[PROCESS]", SectionName gives nothing today and the loop moves on. With the mark skipped it gives "PROCESS", and FindSection returns a range whose header is 0. A first line "[PROCESS]" without the mark gives "PROCESS" both before and after. I limit the skipping to index 0, because a byte order mark has meaning only at the start of a file; the same bytes before a header on a later line still hide that header.

One effect deserves attention: if a marked file already has a second section of the same name, the first one now wins, so the values read may differ. A test should load a marked file, read a key from its first section, write another key there, and check that no second header appears and that the saved file still begins with the three bytes.

@@ -28,6 +28,16 @@
 // cause of this one.
 std::string Reason() {
   return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Only the view is shortened: the mark stays in FLines,
+// so that Save writes it back.
+std::string_view WithoutBom(std::string_view line) {
+  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  return line;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -94,7 +104,10 @@
 
 std::optional<TkvIniFile::Range> TkvIniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < FLines.size(); ++i) {
-    const auto name = SectionName(FLines[i]);
+    // A byte order mark counts only at the start of the file. The scan for the section's end below
+    // begins after line i, so it never meets the first line.
+    const std::string_view line = i == 0 ? WithoutBom(FLines[i]) : std::string_view(FLines[i]);
+    const auto name = SectionName(line);
     if (!name || !SameText(*name, section)) continue;
     size_t end = i + 1;
     while (end < FLines.size() && !SectionName(FLines[end])) ++end;
